When a shader stage does not compile or a program does not link, the error we log carries only the beginning of the driver's info log. Anything past roughly two thousand characters is dropped without a sign that something is missing, so a source with many errors, or a driver with verbose messages, can hide the line that explains the failure. The logged error should contain the driver's complete text for compile failures as well as link failures, whatever its length. Shorter messages should read exactly as they do now, and what a build returns should not change.

Both failure paths read the driver's text the same way. The compile path declares `char info[2048]`, zeroes it and calls `glGetShaderInfoLog` with `sizeof info - 1`; the link path does the same with `glGetProgramInfoLog`. In both cases the array is then appended to the message that goes to `Log::Error`. The size is a guess made in the source, and nothing compares it with the length of the text that GL actually holds.

The limit is slightly tighter than the array suggests. The buffer size passed to GL includes the terminator, so a size of 2047 leaves room for at most 2046 characters of text. When the log is longer, GL fills what it was given and stops, which is correct behaviour on its side. The written length would be a hint that the buffer was full, but both calls pass `nullptr` for it, so the cut is silent. The reader of the log sees a sentence that stops partway and cannot tell whether the driver or the engine ended it.

This matters because the log entry is the only explanation the code passes on. Right after it is written, the shader or program is deleted, and its info log goes with it. Callers such as the edge smoothing and UI passes just return false when `Build` fails, so they have no other text to offer. The tail that was not copied is therefore lost for good, and someone with a long list of errors has to fix the first ones and run again to learn about the rest.

A larger array would be the smallest change, but it only moves the limit and keeps the silent cut. GL already answers the question directly: `GL_INFO_LOG_LENGTH`, queried through `glGetShaderiv` or `glGetProgramiv`, gives the size of the stored log including its terminator. Both query functions are already used here for the compile and link status. So I ask for the length first, size a `std::string` to it, and let GL write into that. I would rather do this than call the log function in a loop with a growing buffer, which needs more code to reach the same result.

Shaders and programs have separate query and read functions, so I add two small helpers, `ShaderInfoLog` and `ProgramInfoLog`. One shared helper would have to take function pointers or lambdas, and for a handful of lines each that would be harder to read than the repetition. Each failure path then needs one call, and the expressions that build the messages stay as they are, because `info` as a `std::string` concatenates just as the array did.

Take a compile log of 5000 characters. The present code hands GL 2047 bytes, so the message ends after 2046 characters of driver text and 2954 are missing. With the new code the length query gives 5001, the string gets 5001 bytes, GL reports 5000 written, and the string is resized to 5000, so the message carries all of it. For a log of 300 characters the present code already copies everything; the new code gets a length of 301, keeps 300 characters and produces the same message.

The empty case needs care. GL reports a length of 0 when there is no log, and the helpers then return an empty string without calling the read function, so the message ends after its colon just as it does today. Initialising `length` to 0 also covers a query that fails, for instance on a shader name of 0, because a failing query leaves the variable untouched. The resize to `written` matters as well: the string is allocated with room for the terminator, and without the resize a NUL character would end up at the end of the message.

The order of calls has to stay as it is: the text must be read before `glDeleteShader` or `glDeleteProgram`, and it is. The helpers write through the non-const `data()` of `std::string`, which needs C++17, and the use of `std::string_view` already requires that. I include `<cstddef>` and `<string>` because the code now uses both directly. What a caller can notice is that an error message may be longer than before. `Log::Error` takes a `std::string_view`, so the interface sets no limit, but it still has to be checked that the writer behind it does not cut long lines itself.

A test needs a current GL context. It can build a program whose fragment source uses a few hundred undeclared names with distinct spellings, hold a `LogCapture`, and check that `Build` returns false. Some compilers stop after a fixed number of errors, so the test should not expect the last name to appear. It is safer to compile the same source directly, read its reported log length, and compare the captured message with that full text. A second case with one short error should pin down that the prefix and the text are unchanged, and a link failure deserves the same comparison.

@@ -1,12 +1,15 @@
 /*
  * Turns a pair of GLSL sources into a linked program and passes uniform values to it. Build
  * compiles both stages, links them and keeps the program id only if everything succeeded, so a
- * zero id means there is nothing to use. The setters write to whichever program is current, so Use
- * comes before Set.
+ * zero id means there is nothing to use. A failed compile or link logs the driver's whole text,
+ * however long it is. The setters write to whichever program is current, so Use comes before Set.
  */
 #include "platform/render/internal/GLProgram.h"
 
 #include <GL/glcorearb.h>
+
+#include <cstddef>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -16,6 +19,31 @@
 
 namespace {
 
+// The driver's complete text about a shader, empty when it has none. GL_INFO_LOG_LENGTH counts
+// the terminator while `written` does not, so the resize drops the spare byte at the end.
+std::string ShaderInfoLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string info(std::size_t(length), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, info.data());
+  info.resize(std::size_t(written));
+  return info;
+}
+
+// The same for a program; GL keeps the two kinds of log behind separate calls.
+std::string ProgramInfoLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string info(std::size_t(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, info.data());
+  info.resize(std::size_t(written));
+  return info;
+}
+
 GLuint Compile(std::string_view name, GLenum stage, const char* source) {
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -23,9 +51,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  char info[2048] = {};
-  // The buffer starts zeroed and GL is given one byte less, so the text stays terminated.
-  glGetShaderInfoLog(shader, sizeof info - 1, nullptr, info);
+  // Read before the shader is deleted, since its log goes with it.
+  std::string info = ShaderInfoLog(shader);
   Log::Error("renderer", std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                              " shader does not compile: " + info);
   glDeleteShader(shader);
@@ -60,8 +87,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char info[2048] = {};
-    glGetProgramInfoLog(program, sizeof info - 1, nullptr, info);
+    std::string info = ProgramInfoLog(program);
     Log::Error("renderer", std::string(name) + " program does not link: " + info);
     glDeleteProgram(program);
     return false;
